The tests for repeated listings compare a capture's reading with its reading once the stamps are made equal across boots, cut to whole seconds or left out. Nothing checks that those stamps really change, so if the change did nothing, the comparisons would still pass. A board capture of several boots can also go missing from the property test unnoticed, and a failure on the lost capture does not say which form of its stamps broke. Close these gaps, so that a pass proves what the tests claim and a failure names its form. Every existing check must stay.

The property test builds four versions of each capture: as captured, stamps equal across boots, stamps cut to whole seconds, and no stamps. All four are compared with the same expected value, `once` for a capture read twice over and `apart` for two boots in a row. That is the right property, but it has a blind side. The expected value comes from the unchanged text, so a version that equals the unchanged text passes whenever the first one does.

The three changed versions come from `Restamped`, a text scanner that has to recognise the stamps of dmesg, dmesg -T and a journal by their shape. Suppose its recognition of a dmesg stamp breaks, and `[    2.345678] nftest: a` comes back as it went in. Under the present lines, `twice[1]`, `twice[2]` and `twice[3]` then equal `twice[0]`, and the loop makes the same comparison four times and passes. The test would claim that stamps do not matter without having changed one.

The lost capture's test has the same weakness. It loops over the three `Restamp` values and, inside that, over the captured text and the changed text. It therefore makes six readings, three of them of the identical unchanged capture, and no check there asks whether the changed text differs from the captured one.

Its messages are also poor. The checks on `c.starts.size()`, `undecided`, `lostSaves` and `lostPasses` carry no text that says which version was being read. A failure there gives a line number and two values, and whoever investigates has to work out whether whole seconds or missing stamps caused it.

The last gap is in how the property test guards its input. It asserts that no unit's text is empty, which catches a missing file only if that file still has an entry. `BoardCaptures` makes its entries for `lost.console` and `lying-emmc.console` from the pieces that `BootsOf` returns, and for an empty text that is no piece at all. If `lying-emmc.console` cannot be read, `units` simply has no entry for it, the assertion has nothing to look at, and the test passes on fewer boots.

I start by giving the four versions one home. The lambda `forms` and the array `kForms` are two parallel lists inside the property test, tied together only by an index, and the lost capture's test cannot use either. A small `StampForm` struct that holds the name and the text, returned by `FormsOf`, replaces both and serves all the tests that change stamps. A name can then no longer drift away from its text.

With that in place, the lost capture's test becomes one loop over four forms instead of two nested loops, so the unchanged capture is read once rather than three times. Every check inside the loop stays as it is. `SCOPED_TRACE(f.name)` puts the form's name on any failure in the loop, including the fatal `ASSERT_EQ` checks, without appending a message to each line. Each changed form must also differ from the captured text. I write that as `EXPECT_TRUE` on a comparison rather than `EXPECT_NE`, because `EXPECT_NE` would print two whole captures when it fails.

That inequality alone is weak, since it would accept a form that changed a single line or damaged the text after the stamp. So I also want a test with short literal inputs and exact results. For the boot that holds `[    0.000000] Linux version 6.1` and `[    2.345678] nftest: a`, the equal form must give the second line as `[    1.000000] nftest: a`, the whole-seconds form `[    2.000000] nftest: a`, and the form without stamps just `nftest: a`. If `Restamped` did nothing, all three of those expectations would fail.

The dmesg case holds two boots and a `login:` line without a stamp, because the equal form depends on two details of counting. The count has to start again at each kernel's first line, and a line without a stamp must not use up a number. In the second boot `login:` comes before the line stamped `[   13.456789]`, and that line must still become `[    1.000000]`, exactly like the first boot's line stamped 2.345678. Otherwise the two boots would not have equal stamps at all.

Some forms rightly leave some styles alone, and the test should say so. A dmesg -T stamp already has whole seconds, so that form returns the text unchanged. A journal's stamps change only where they are made equal across boots, and they stay when stamps are left out, because journalctl prints none without the name it files a line under. This is also why I do not require every changed form of every board capture to differ from its original: that would fail for a journal, and probably for a console that prints no stamps. The inequality check belongs on the lost capture alone, whose dmesg stamps all three changes affect.

For the missing units, I look for `lost.console boot 2` and `lying-emmc.console boot 2` by name and expect each exactly once. With `lying-emmc.console` unreadable, the present lines pass, while the new check finds 0 entries where it wants 1 and names the one that is absent. Asking for the second boot rather than the first also catches a capture that is present but no longer cut at its boots, since that one would have a single entry. I prefer this to a fixed total of units, which would have to be updated for every new capture and would not say which one is gone.

The loops over twice-read captures and over boots in a row keep their expected values and their messages. They take the name and the text from the same `StampForm` instead of an index into two lists. The comparison of one boot listed in two forms keeps reading the text as captured, and the order of the tests `&x == &y`, `y.quietConsole` and `x.boot == y.boot` does not change.

None of this touches the reader or the helpers it shares with other tests. The literal expectations follow from how `Restamped` replaces, cuts and erases each stamp. The one assumption about the data is that the lying eMMC's capture is cut at more than one kernel's first line, which agrees with the five starts expected of its readings here. The first run should confirm it.

@@ -19,6 +19,20 @@
 }
 
 std::vector<std::string> Boots(const std::string& text) { return BootsOf(text); }
+
+// A capture's text with its stamps in one form, and the form's name.
+struct StampForm {
+  const char* name;
+  std::string text;
+};
+
+// `text` as captured, then with its stamps changed in each way.
+std::vector<StampForm> FormsOf(const std::string& text) {
+  return {{"as captured", text},
+          {"stamps equal across boots", Restamped(text, Restamp::EqualAcrossBoots)},
+          {"whole seconds", Restamped(text, Restamp::WholeSeconds)},
+          {"no stamps", Restamped(text, Restamp::LeftOut)}};
+}
 
 TEST(ConsoleRepeatsTest, ALostSaveIsNeverReadAsARepeatNorARepeatAsABoot) {
   static const struct {
@@ -80,16 +94,19 @@
 // the first had and logged nothing more, which a listing of the first
 // boot's beginning would say as well.
 TEST(ConsoleRepeatsTest, AStartNothingTellsFromARepeatKeepsItsLostSave) {
-  for (Restamp how : {Restamp::EqualAcrossBoots, Restamp::WholeSeconds, Restamp::LeftOut}) {
-    for (const std::string& text : {Fixture("lost.console"), Restamped(Fixture("lost.console"), how)}) {
-      const ConsoleCapture c = ReadConsoleText(text);
-      const CaptureAssessment a = AssessCapture(c);
-      ASSERT_EQ(c.starts.size(), 2u);
-      EXPECT_TRUE(c.starts[1].undecided);
-      ASSERT_EQ(a.lostSaves.size(), 1u);
-      EXPECT_TRUE(a.lostSaves[0].undecided);
-      EXPECT_EQ(a.lostPasses, 1);
+  const std::vector<StampForm> forms = FormsOf(Fixture("lost.console"));
+  for (const StampForm& f : forms) {
+    SCOPED_TRACE(f.name);
+    if (&f != &forms.front()) {
+      EXPECT_TRUE(f.text != forms.front().text) << "the stamps are as captured";
     }
+    const ConsoleCapture c = ReadConsoleText(f.text);
+    const CaptureAssessment a = AssessCapture(c);
+    ASSERT_EQ(c.starts.size(), 2u);
+    EXPECT_TRUE(c.starts[1].undecided);
+    ASSERT_EQ(a.lostSaves.size(), 1u);
+    EXPECT_TRUE(a.lostSaves[0].undecided);
+    EXPECT_EQ(a.lostPasses, 1);
   }
   // A start that says something new is decided: the lying eMMC's boots
   // but the last (cut before its pass line).
@@ -106,16 +123,17 @@
 TEST(ConsoleRepeatsTest, TwiceOverReadsOnceAndBootsInARowReadApart) {
   const std::vector<BoardCapture> units = BoardCaptures(NFTEST_CAPTURES_DIR);
   for (const BoardCapture& x : units) ASSERT_FALSE(x.text.empty()) << x.name;
-  const auto forms = [](const std::string& text) {
-    return std::vector<std::string>{text, Restamped(text, Restamp::EqualAcrossBoots),
-                                    Restamped(text, Restamp::WholeSeconds), Restamped(text, Restamp::LeftOut)};
-  };
-  static const char* const kForms[] = {"as captured", "stamps equal across boots", "whole seconds", "no stamps"};
+  // A capture of several boots has no entry where it is missing, and a
+  // single one where it is not cut at its boots.
+  for (const char* later : {"lost.console boot 2", "lying-emmc.console boot 2"}) {
+    size_t found = 0;
+    for (const BoardCapture& x : units) found += x.name == later;
+    EXPECT_EQ(found, 1u) << later;
+  }
   for (const BoardCapture& x : units) {
     const std::string once = ReadingText(ReadConsoleText(x.text));
-    const std::vector<std::string> twice = forms(x.text + x.text);
-    for (size_t f = 0; f < twice.size(); ++f) {
-      EXPECT_EQ(ReadingText(ReadConsoleText(twice[f])), once) << x.name << " twice over, " << kForms[f];
+    for (const StampForm& f : FormsOf(x.text + x.text)) {
+      EXPECT_EQ(ReadingText(ReadConsoleText(f.text)), once) << x.name << " twice over, " << f.name;
     }
     for (const BoardCapture& y : units) {
       if (&x == &y || y.quietConsole) continue;
@@ -124,12 +142,46 @@
         continue;
       }
       const std::string apart = ReadingText(ReadApart({x.text, y.text}));
-      const std::vector<std::string> row = forms(x.text + y.text);
-      for (size_t f = 0; f < row.size(); ++f) {
-        EXPECT_EQ(ReadingText(ReadConsoleText(row[f])), apart) << x.name << ", then " << y.name << ", " << kForms[f];
+      for (const StampForm& f : FormsOf(x.text + y.text)) {
+        EXPECT_EQ(ReadingText(ReadConsoleText(f.text)), apart) << x.name << ", then " << y.name << ", " << f.name;
       }
     }
   }
 }
 
+// The forms change the stamps they name and nothing else: one that left
+// every capture as it is would pass wherever "as captured" does.
+TEST(ConsoleRepeatsTest, EachFormChangesTheStampsItNamesAlone) {
+  static const struct {
+    const char* name;
+    const char* texts[4];  // in the order of FormsOf: the first is the capture
+  } cases[] = {
+      // Each boot's stamps count from its first line; a line without a stamp takes no number.
+      {"dmesg, two boots",
+       {"[    0.000000] Linux version 6.1\n[    2.345678] nftest: a\nlogin:\n"
+        "[    0.000000] Linux version 6.1\nlogin:\n[   13.456789] nftest: b\n",
+        "[    0.000000] Linux version 6.1\n[    1.000000] nftest: a\nlogin:\n"
+        "[    0.000000] Linux version 6.1\nlogin:\n[    1.000000] nftest: b\n",
+        "[    0.000000] Linux version 6.1\n[    2.000000] nftest: a\nlogin:\n"
+        "[    0.000000] Linux version 6.1\nlogin:\n[   13.000000] nftest: b\n",
+        "Linux version 6.1\nnftest: a\nlogin:\nLinux version 6.1\nlogin:\nnftest: b\n"}},
+      {"dmesg -T",
+       {"[Sat Dec 19 03:14:50 2026] Linux version 6.1\n[Sat Dec 19 03:14:52 2026] nftest: a\n",
+        "[Thu Jan  1 00:00:00 1970] Linux version 6.1\n[Thu Jan  1 00:00:01 1970] nftest: a\n",
+        "[Sat Dec 19 03:14:50 2026] Linux version 6.1\n[Sat Dec 19 03:14:52 2026] nftest: a\n",
+        "Linux version 6.1\nnftest: a\n"}},
+      // A journal's stamps are never left out.
+      {"journalctl -k",
+       {"Dec 19 07:51:37 board kernel: Linux version 6.1\nDec 19 07:51:39 board kernel: nftest: a\n",
+        "Jan 01 00:00:00 board kernel: Linux version 6.1\nJan 01 00:00:01 board kernel: nftest: a\n",
+        "Dec 19 07:51:37 board kernel: Linux version 6.1\nDec 19 07:51:39 board kernel: nftest: a\n",
+        "Dec 19 07:51:37 board kernel: Linux version 6.1\nDec 19 07:51:39 board kernel: nftest: a\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<StampForm> forms = FormsOf(c.texts[0]);
+    ASSERT_EQ(forms.size(), 4u);
+    for (size_t f = 0; f < forms.size(); ++f) EXPECT_EQ(forms[f].text, c.texts[f]) << c.name << ", " << forms[f].name;
+  }
+}
+
 }  // namespace
